The gauge list order is meant to ignore letter case, but capital letters of the Garay and Beria Erfe scripts are not folded to their small forms. Two entries that differ only in the case of such a letter therefore compare as different letters, and longer entries can end up in the wrong order. Please make these two scripts sort without regard to case, as the other scripts beyond the Basic Multilingual Plane already do. A fold range that overlaps another, or whose ends fold inconsistently, should also stop the build instead of silently missorting entries.

The fold table from the platform code works on single UTF-16 code units, so letters beyond the Basic Multilingual Plane depend entirely on `kSupplementaryFolds`. `foldSupplementary` looks for the range that contains a code point and adds that range's distance. A code point that lies in no range comes back unchanged, and nothing signals that a capital letter was missed.

The table has ranges for Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. Unicode has two further cased scripts beyond the plane. Garay has its capitals at U+10D50 to U+10D65, with the small letters 32 code points higher. Beria Erfe has its capitals at U+16EA0 to U+16EB8, with the small letters 27 code points higher. Neither range is in the table, so these capitals compare as themselves. That contradicts the promise of `gauListLess` to order by case-folded forms and to use the exact text only between entries that are equal but for case.

The effect goes beyond a tie. Take an entry made of U+10D50 followed by "2" and another made of U+10D70 followed by "1". Both start with the unit 0xD803. At the second unit the present table gives 0x10D50 for the first entry and 0x10D70 for the second, so the entry ending in "2" comes first and the digits are never compared. With the Garay range in place both second units compare as 0x10D70, the digits decide, and the entry ending in "1" comes first. For Beria Erfe, U+16EA0 compares as 0x16EA0 today and will compare as 0x16EBB, the value of its small letter.

The right place for the fix is the table itself. The lookup loop is correct for any range it is given, and `foldChar` takes one `char16_t`, so it cannot represent these letters. I could generate the supplementary ranges together with the platform table, but that would change the generator and its header for the sake of two missing rows. I also put each range on its own line with its script beside it. That way a missing script is easier to notice than in packed rows whose script names sit in a separate comment.

Adding rows by hand brings up an assumption that so far exists only in a comment. `foldedAt` folds the pair's character at its second unit, and this is valid only if a letter and its folded form have the same first unit. A range that broke this rule would fail quietly, because the comparison would already differ at the first unit. The new ranges respect it: U+10D50 and U+10D85 both have the first unit 0xD803, while U+16EA0 and U+16ED3 both have 0xD81B.

I want the compiler to check this, so `foldSupplementary` becomes `constexpr` and a `static_assert` goes over the table. It requires ascending ranges that do not overlap, since the loop returns on the first match and an overlapped row would be partly ignored. It also requires that the folded forms of both ends of a range have the same first unit as the range's first letter. Because the distance is constant within a range, the two ends settle this for every letter between them.

The same check requires that the folded form of each end folds to itself. This catches a distance so short that the folded first letter lands back among the capitals, which is an easy slip when copying numbers. It does not prove that a distance is the one Unicode gives, and it does not detect a script that is absent. Those two still have to be compared with the Unicode data whenever a row is added. The existing ranges satisfy all the conditions, so the assertion holds for the whole table.

At run time only the capitals in the two new ranges get a different value, because the existing ranges and distances keep their numbers. The report output iterates over `gauListOrder`, so a report whose entries contain these capitals can list them in a new order, which is the intended result. The fold is still applied per code unit, and an entry's stored text is not altered. Whether the generated platform table follows an equally recent Unicode version still has to be checked, but that concerns single code units and does not affect these letters.

The tests already check that U+10400 and U+10428 are ordered one way or the other but not both. That kind of check passes for an unfolded pair too, so it would not have exposed this gap. A useful test gives the capital the larger suffix, as in my Garay example, and expects the small letter's entry first. It should do the same for Beria Erfe with U+16EA0 and U+16EBB, and also cover the last letter of each range, U+10D65 with U+10D85 and U+16EB8 with U+16ED3. Running the same entries through `gauListOrder` would confirm that both functions agree.

@@ -10,8 +10,8 @@
 namespace {
 
 // The letters beyond the Basic Multilingual Plane that fold to others (Unicode's simple case
-// folding: Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin, Adlam), as ranges and
-// the distance each letter folds by. The fold table holds single code units only.
+// folding, the script beside each range), as ranges in ascending order and the distance each letter
+// folds by. The fold table holds single code units only.
 struct SupplementaryFold
 {
     char32_t first;
@@ -20,12 +20,21 @@
 };
 
 constexpr SupplementaryFold kSupplementaryFolds[] = {
-    {0x10400, 0x10427, 40}, {0x104B0, 0x104D3, 40}, {0x10570, 0x1057A, 39}, {0x1057C, 0x1058A, 39},
-    {0x1058C, 0x10592, 39}, {0x10594, 0x10595, 39}, {0x10C80, 0x10CB2, 64}, {0x118A0, 0x118BF, 32},
-    {0x16E40, 0x16E5F, 32}, {0x1E900, 0x1E921, 34},
+    {0x10400, 0x10427, 40}, // Deseret
+    {0x104B0, 0x104D3, 40}, // Osage
+    {0x10570, 0x1057A, 39}, // Vithkuqi
+    {0x1057C, 0x1058A, 39}, // Vithkuqi
+    {0x1058C, 0x10592, 39}, // Vithkuqi
+    {0x10594, 0x10595, 39}, // Vithkuqi
+    {0x10C80, 0x10CB2, 64}, // Old Hungarian
+    {0x10D50, 0x10D65, 32}, // Garay
+    {0x118A0, 0x118BF, 32}, // Warang Citi
+    {0x16E40, 0x16E5F, 32}, // Medefaidrin
+    {0x16EA0, 0x16EB8, 27}, // Beria Erfe
+    {0x1E900, 0x1E921, 34}, // Adlam
 };
 
-[[nodiscard]] char32_t foldSupplementary(char32_t code)
+[[nodiscard]] constexpr char32_t foldSupplementary(char32_t code)
 {
     for (const SupplementaryFold &fold : kSupplementaryFolds) {
         if (code >= fold.first && code <= fold.last)
@@ -34,9 +43,35 @@
     return code;
 }
 
+// The first unit of the surrogate pair of a character beyond the plane.
+[[nodiscard]] constexpr char32_t firstUnit(char32_t code)
+{
+    return 0xD800 + ((code - 0x10000) >> 10);
+}
+
+// Whether the ranges are fit for foldedAt: ascending without overlap, and at both ends of each the
+// folded form has the first unit of the range's letters and folds no further.
+[[nodiscard]] constexpr bool foldsAreConsistent()
+{
+    char32_t next = 0x10000;
+    for (const SupplementaryFold &fold : kSupplementaryFolds) {
+        if (fold.first < next || fold.last < fold.first)
+            return false;
+        next = fold.last + 1;
+        for (const char32_t code : {fold.first, fold.last}) {
+            const char32_t folded = foldSupplementary(code);
+            if (firstUnit(folded) != firstUnit(fold.first) || foldSupplementary(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foldsAreConsistent(), "kSupplementaryFolds: overlapping or inconsistent range");
+
 // What the code unit at i compares as: its folded form; the second unit of a surrogate pair stands
 // for the pair's character, folded, so that letters beyond the plane compare without regard to
-// case too (the first unit is the same for a letter and its folded form).
+// case too (the first unit is the same for a letter and its folded form, as asserted above).
 [[nodiscard]] char32_t foldedAt(std::u16string_view text, std::size_t i)
 {
     const char16_t c = text[i];
